The JackProjectTest case that plays 2,000 host events while nobody reads standard output can break or mislead at its edges. A trace write may still be blocked when the pipe is taken away, a failed redirection step goes unnoticed, and nothing shows that any output waited at all. One stray message among the notes makes the count come up short, and a thread ending during the thread listing spoils the comparison of names. The case should cope with these, and also show that host events still reach the instrument once standard output is back.

The test replaces standard output with a small pipe that nobody reads, plays 2,000 events through the host, puts standard output back and compares what the peer received. The check itself is sound. The weak spots are the steps around it, which touch things the whole process shares: descriptor 1, the thread list and the peer's event record.

The most serious one is the way the pipe is taken down. The present lines restore descriptor 1, close the write end, set `O_NONBLOCK` on the read end, read until `read` returns nothing positive, and close the read end. The purpose of the test is that a trace write is blocked on that pipe, and a write already inside the kernel keeps its reference to the pipe even after `dup2` has replaced descriptor 1.

Suppose 4096 bytes fill the pipe and one more trace line is blocked. The first `read` takes 4096 bytes. If the trace thread has not run again yet, the second `read` returns -1 with `EAGAIN`, so the loop ends and the read end is closed. The blocked writer then wakes up to a pipe without readers, and the kernel raises `SIGPIPE`, which ends the whole test process unless something ignores that signal. Whether it happens depends only on scheduling.

The remedy is to wait for end of file instead of for an empty pipe. Once descriptor 1 points elsewhere and our write end is closed, only a write still in progress keeps the pipe open for writing. A read that returns 0 therefore means that this write has finished. For the same example, the first read takes 4096 bytes, `poll` waits for the blocked line, the next read takes it, and the read after that returns 0. Only then is the read end closed.

An unbounded blocking read would be shorter, but a child process that had inherited descriptor 1 would make it hang forever. I therefore put `poll` with a bound of ten seconds before each read. If that bound passes without end of file, the read end stays open on purpose: one leaked descriptor in a test process is better than a signal sent to whoever still writes.

The set-up has a similar gap. The results of `dup`, of the `F_SETPIPE_SZ` call and of `dup2` are all ignored; only `pipe2` is checked. If `dup` fails, `saved` is -1 and standard output can never be put back. If the resize fails, the pipe keeps its larger default size and may never fill. Each of these steps should fail the test with its own message, and standard output should still be the original one when that message is printed.

A small class, `StalledStandardOutput`, fits this better than more checks inline, because the saved descriptor and the read end need the same clean-up on every way out of the test. It is declared after `host`, so it is destroyed before `host`. If the test is left early, standard output is back before the instance is torn down, which matters if closing the instance waits for its trace thread. `Stall` closes its own copy of the write end at once, so descriptor 1 is the only one left.

The test also never shows that anything met the pipe. If no trace line were written, all 2,000 events would arrive and the test would pass without having tested a stall. The existing comment says the pipe is full after a few hundred trace lines, so expecting at least one unread byte after 2,000 events is a modest demand. `AwaitUnread` waits for it within the same bound, because the trace lines are written independently of the events. Its result goes into a variable and is checked only after `Restore`: a failing check prints to standard output, and printing into the stalled pipe could block forever.

Next is the counting. The test waits for `before + kEvents` events of any kind and filters the notes out afterwards. The filter already leaves out `probe` and anything that is not a note on that channel, so the test expects strays, but the wait counts them. Take `before` as 300 and one probe that arrives late. The wait ends at 2300 events, which are that probe and 1999 notes, and `ASSERT_EQ` compares 1999 with 2000 although the last note is merely still on its way.

`notesFrom` counts what the test is about. In that example it sees 1999 notes among 2300 events and waits for event 2301, which brings the last note. The limit of 60 seconds covers the whole wait rather than each round, so a note that is really lost still fails the test after the same time. A longer sleep before `before` is taken would only make the race rarer, and it could not help against other messages from the plug-in. The size check and the comparison in order stay as they are.

The thread list has two edges. `threadNames` lists `/proc/self/task` and then opens each `comm` file. A thread that ends in between leaves `name` empty, and the empty string is pushed all the same. If that happens while `threadsBefore` is taken, the list holds an entry that no later look is likely to contain, so the final comparison fails. Pushing a name only when `getline` succeeds solves this, and a thread whose name really is empty still counts, since its line can be read.

The other edge is a plug-in thread from an earlier test that is still ending when `threadsBefore` is taken. Its name would be in the list and then missing at the end. `threadNamesAtRest` looks again, for up to about ten seconds, until no name starts with `tvx `, the prefix of the three plug-in thread names this test looks for. It only waits and asserts nothing, so if such a thread stayed for good, the test would go on as it does today.

With the stall properly ended, there is one more case worth pinning down: what happens next. A block of 100 notes played after `Restore` should arrive in order, just as the earlier ones did. The notes take the same route as before, so I expect this to hold with the plug-in as it stands. It would catch a plug-in that survives the stall but stops passing events on once its trace can write again.

The races themselves are hard to force from a test without hooks into the scheduler, so I add no case that claims to reproduce them. What the test pins down is the visible result: unread output during the stall, 2,000 notes in order, a further block afterwards, and the same threads at the end as at the start. Beyond the standard library this needs only `poll.h`, and the plug-in itself is not touched.

@@ -1,9 +1,12 @@
 // The built plug-in in the test host, on real JACK ports: the settings file
 // names the instrument's ports, a saved project brings them back by name.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -18,6 +21,71 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Standard output a pipe that nobody reads, from Stall to Restore or the end
+// of the scope. No check belongs in between: a failure prints there too.
+class StalledStandardOutput {
+ public:
+  StalledStandardOutput() = default;
+  ~StalledStandardOutput() { Restore(); }
+  StalledStandardOutput(const StalledStandardOutput&) = delete;
+  StalledStandardOutput& operator=(const StalledStandardOutput&) = delete;
+
+  // False when a step failed (Error tells which): standard output is as it was.
+  bool Stall() {
+    std::fflush(stdout);
+    mSaved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (mSaved < 0) return Fail("keep standard output");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Fail("make the pipe");
+    mReadEnd = ends[0];
+    if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0)  // full after a few hundred trace lines
+      Fail("make the pipe small");
+    else if (dup2(ends[1], STDOUT_FILENO) < 0)
+      Fail("make the pipe standard output");
+    else
+      mStalled = true;
+    close(ends[1]);
+    return mStalled;
+  }
+  const std::string& Error() const { return mError; }
+  // Waits, within a bound, until something unread is in the pipe (or, after
+  // standard output is back, until nobody writes to it any more).
+  bool AwaitUnread() const {
+    pollfd readEnd{mReadEnd, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&readEnd, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+  // Standard output back, and the pipe read to its end: a write still blocked
+  // in it must finish first, or closing the read end raises SIGPIPE.
+  void Restore() {
+    if (mStalled) {
+      dup2(mSaved, STDOUT_FILENO);
+      mStalled = false;
+      char sink[4096];
+      bool ended = false;
+      while (!ended && AwaitUnread()) ended = read(mReadEnd, sink, sizeof(sink)) <= 0;
+      if (!ended) mReadEnd = -1;  // someone may still write to it: left open
+    }
+    if (mReadEnd >= 0) close(mReadEnd);
+    if (mSaved >= 0) close(mSaved);
+    mReadEnd = mSaved = -1;
+  }
+
+ private:
+  bool Fail(const char* step) {
+    mError = std::string("cannot ") + step + ": " + std::strerror(errno);
+    return false;
+  }
+
+  int mSaved = -1;
+  int mReadEnd = -1;
+  bool mStalled = false;
+  std::string mError;
+};
 
 class JackProjectTest : public JackTest {
  protected:
@@ -55,11 +123,41 @@
     std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       std::string name;
-      std::getline(std::ifstream(task.path() / "comm"), name);
-      names.push_back(name);
+      std::ifstream comm(task.path() / "comm");
+      // A thread that ended since it was listed has no name to read.
+      if (std::getline(comm, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same once no plug-in thread of an earlier test is among them, waiting
+  // (bounded) for the last of those to end.
+  static std::vector<std::string> threadNamesAtRest() {
+    const auto ofPlugin = [](const std::string& name) { return name.rfind("tvx ", 0) == 0; };
+    std::vector<std::string> names = threadNames();
+    for (int i = 0; i < 1000 && std::any_of(names.begin(), names.end(), ofPlugin); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      names = threadNames();
+    }
+    return names;
+  }
+  // The notes on channel 16, probes left out, among the peer's events from
+  // position from on, waiting (bounded) until count of them are there:
+  // whatever else arrives in between does not count.
+  std::vector<Bytes> notesFrom(size_t from, size_t count, const Bytes& probe, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    size_t enough = from + count;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const std::vector<PeerEvent> events = peer->WaitForEvents(enough, std::max(left, std::chrono::milliseconds::zero()));
+      std::vector<Bytes> notes;
+      for (size_t i = from; i < events.size(); ++i) {
+        const Bytes& bytes = events[i].bytes;
+        if (bytes.size() == 3 && (bytes[0] & 0xEF) == 0x8F && bytes != probe) notes.push_back(bytes);
+      }
+      if (notes.size() >= count || events.size() < enough) return notes;
+      enough = events.size() + (count - notes.size());
+    }
   }
   // The multi tempo (55) that the first block with MIDI configured sends.
   const Bytes tempo = {0xF0, 0x3E, 0x10, 0x00, 0x21, 0x00, 0x05, 55, 0xF7};
@@ -161,12 +259,13 @@
 
 // Standard output a pipe that nobody reads while the host plays 2,000 events
 // in blocks: the trace lines wait for it on their own, every event reaches
-// the instrument, in order.
+// the instrument, in order; so does the next block once standard output is
+// back.
 TEST_F(JackProjectTest, EveryHostEventReachesTheInstrumentWhileNobodyReadsStandardOutput) {
   writeSettings(peer->InPortName(), peer->OutPortName());
   SimulatedInstrument instrument{0};
   InstrumentOnPeer onPeer(instrument, *peer);  // answers the device-ID enquiry
-  const std::vector<std::string> threadsBefore = threadNames();
+  const std::vector<std::string> threadsBefore = threadNamesAtRest();
   TestHost host;
   ASSERT_TRUE(host.Loaded()) << host.LoadError();
   ASSERT_NE(host.Create(), nullptr);
@@ -193,12 +292,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last probes arrive
   const size_t before = peer->Events().size();
 
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);  // full after a few hundred trace lines
-  dup2(pipeEnds[1], STDOUT_FILENO);
+  StalledStandardOutput output;  // after host: standard output is back before host goes
+  ASSERT_TRUE(output.Stall()) << output.Error();
 
   constexpr int kEvents = 2000, kPerBlock = 100;
   std::vector<Bytes> expected;
@@ -207,23 +302,18 @@
                         static_cast<unsigned char>(1 + i / 256)});
   for (int first = 0; first < kEvents; first += kPerBlock)
     hostEvents(std::vector<Bytes>(expected.begin() + first, expected.begin() + first + kPerBlock));
-  const std::vector<PeerEvent> got = peer->WaitForEvents(before + kEvents, std::chrono::seconds(60));
-
-  // Standard output back; what waited in the pipe is read away.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(pipeEnds[1]);
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  char sink[4096];
-  while (read(pipeEnds[0], sink, sizeof(sink)) > 0) {
-  }
-  close(pipeEnds[0]);
-
-  std::vector<Bytes> notes;
-  for (size_t i = before; i < got.size(); ++i)
-    if (got[i].bytes.size() == 3 && (got[i].bytes[0] & 0xEF) == 0x8F && got[i].bytes != probe) notes.push_back(got[i].bytes);
+  const std::vector<Bytes> notes = notesFrom(before, expected.size(), probe, std::chrono::seconds(60));
+  const bool unread = output.AwaitUnread();
+  output.Restore();  // before the checks, which print to standard output
+
+  EXPECT_TRUE(unread) << "no trace line waited in the pipe";
   ASSERT_EQ(notes.size(), expected.size());
   EXPECT_EQ(notes, expected);
+  // The stall over, the next block's events arrive as well.
+  const size_t after = peer->Events().size();
+  const std::vector<Bytes> later(expected.begin(), expected.begin() + kPerBlock);
+  hostEvents(later);
+  EXPECT_EQ(notesFrom(after, later.size(), probe, std::chrono::seconds(60)), later);
   // The plug-in's threads carry names, and none outlives the instance.
   const std::vector<std::string> running = threadNames();
   for (const char* name : {"tvx midi out", "tvx trace", "tvx jack"})  // the workers run only for their jobs
